The track piece benchmarks run against a GL backend that counts calls, yet the count appears in no result. A change that makes building a piece issue more driver calls shows at most as slower time. Releasing is also missing: rail connector extras and spine joints are released while the timer is paused, so nothing measures their teardown. Report GL calls per piece and pieces per second for connector extras, device scenes and spine joints, and add separate release timings for the extras and the joints. Existing benchmark names and what they time must stay comparable.

The piece benchmarks already do half of the job I want. PieceBench creates its `RecordingBackend` in `Mode::Count`, and in that mode the backend keeps a number of calls per entry point and a total. PieceBench holds the backend as a private member, `counting`, and offers no way to read it. So the count is kept during every run and then thrown away, and the only output is milliseconds.

That matters because the two figures answer different questions. The backend replaces the driver, so an extra GL call costs only an increment here, while the same call in a real context can cost far more. If building a connector piece started to issue one more call, the time would barely move. A count per piece would show it at once, and unlike a time it does not depend on the machine.

The second gap is teardown. The loops for the connector extras and for the spine joints both fill `built`, call `state.PauseTiming()`, run `releaseAll(built)` and resume. Excluding the release from the build figure is right, since a built track keeps its pieces. But no other benchmark times that release, so a slower teardown at the end of a ride would go unnoticed. The device scenes are different: each one is made and released inside the timed loop, so their release is already part of the figure.

I first consider simply removing the pause so that the existing figures cover both halves. That would change the meaning of BM_SegmentExtras and BM_SpineTransition, and older numbers could no longer be compared with new ones. It would also mix two costs that probably change for different reasons. Separate benchmarks for the release keep the old names and the old timed sections, and they say directly which half has moved.

Writing those benchmarks by copying the loops would give four nearly identical ones, each with its own pause and resume in a slightly different order. That is easy to get wrong. The two existing loops already differ only in how piece number `i` is made. So I put the loop in one template, `timePieces`, which takes a callable that makes the piece for an index and a `Phase` that says which half the timer covers.

A callable as a template parameter suits this better than `std::function`. The device scene benchmark uses `std::function` for its table, where the entries need a common type. In `timePieces` the call happens 1000 times inside the timed section for the build phase, and I do not want to add an indirect call to figures that should stay comparable. A lambda passed by its own type can be inlined.

In the build phase the order remains as it is today: build with the timer running, pause, release, resume. In the release phase the order is turned round: pause, build, resume, release. `releaseAll` ends with `vx3d::releaseRenderStatesAndArrays()`, so the release figure includes the renderer's states and arrays as well as the objects. I want that, because the arrays go at the same moment when a ride ends.

The GL count has to follow the same boundary as the timer. The total also grows during the untimed half, so a single reading at the end would charge the calls of the release to the build. I therefore read the total before the timed half and again after it, and add up the differences. In the build phase the second reading comes after the pause. In the release phase the second reading is timed, but it is one addition against 1000 releases.

Take a run of 7 iterations in which each connector piece issues 2 calls while it is built and the release issues 3 calls per iteration for shared arrays. These counts are only an example. Today the output is the time and the label, with no call count at all. With the new code the build phase collects 14000 calls over 7000 pieces, so `gl_calls` is 2. The release phase collects 21 calls over 7000 pieces, which gives 0.003. A fraction like that is useful, because it tells me the calls are shared between pieces.

The count may well turn out to be 0 for some pieces, if their arrays reach the driver only when they are drawn. I have not checked that for each make. A zero is still a useful result, because it becomes visible as soon as building starts to touch the driver. `reportPieces` also sets the items processed to the iterations times `kPieces`, so each piece benchmark shows a rate in pieces per second.

What is built must stay the same. The extras loop makes a default `SegmentExtrasContext` once per iteration and then sets only its `frame`. I move the context in front of the loop and let the lambda set `frame` for each index, so every call gets the same values as before. For the joints, index 0 still goes from `twin` to `single` and index 1 from `single` to `twin`, each with `connectorFrame` of its own index. The probe in front of each loop and its error text stay, and because both phases go through the same function, the release run also fails clearly when a make builds nothing.

The device scene benchmark keeps its own loop. Its pieces are `VX3DScene` objects that live for one pass of the loop, so forcing them into `timePieces` would change what it times. It only needs one reading of the total before the loop and one after it. Its `gl_calls` therefore covers making and releasing one scene, which matches its time.

Run time needs some care. The library repeats a benchmark until the timed part reaches the minimum time, and in the release phase the untimed building is probably the longer half. With the default minimum the wall time could grow a lot over seven extras cases. I give the release benchmarks a minimum of 0.1 seconds and no warm-up. The first, cold builds happen while the timer is paused, so the warm-up that the build figures use matters much less here.

There is no unit test to write for a benchmark program, but a run can confirm the important points. The old names should still appear with their labels, and their times should stay within the usual noise. Each piece benchmark should show `gl_calls` and a rate. The call count per piece should also be the same from one run to the next, because every iteration after the first starts from released states and arrays. If it varies with the iteration count, something is being kept between iterations, and that would be worth knowing.

@@ -1,7 +1,9 @@
 // Milliseconds to rebuild 32 trains of 32 cars of the style whose trains have the most cars and
 // gears, together with the section list of a flat 300-segment circuit (what a track load or a
 // style change costs the track document); and the code-built track pieces of the makes: the
-// extras of 1000 rail connectors, 1000 device scenes, 1000 spine joints.
+// extras of 1000 rail connectors, 1000 device scenes, 1000 spine joints. The extras and the
+// joints have a figure for building them and one for releasing them; every piece figure comes
+// with the GL calls per piece (gl_calls) and the pieces per second.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -81,6 +83,9 @@
     }
     ~PieceBench() { vx3d::releaseRenderStatesAndArrays(); }
 
+    // The GL calls since the bench was set up, untimed ones too: callers take differences.
+    size_t glCalls() const { return counting.totalCalls(); }
+
 private:
     vx3d::gl::RecordingBackend counting;
     vx3d::test::MountedModelData data;
@@ -101,6 +106,53 @@
     }
     objects.clear();
     vx3d::releaseRenderStatesAndArrays();
+}
+
+// The half of a piece's life that a benchmark times.
+enum class Phase { Build, Release };
+
+// Adds the rate and the GL calls of one piece to the result; glCalls is the sum over all
+// iterations of kPieces pieces each.
+void reportPieces(benchmark::State& state, size_t glCalls) {
+    const auto pieces = state.iterations() * kPieces;
+    state.SetItemsProcessed(pieces);
+    state.counters["gl_calls"] = static_cast<double>(glCalls) / static_cast<double>(pieces);
+}
+
+// Builds and releases kPieces pieces per iteration, makePiece(index) giving each, and times one
+// of the two phases; the other runs with the timer paused and its GL calls are not reported.
+// The release takes the renderer's states and arrays along (releaseAll), so every iteration
+// after the first builds from an empty pool.
+template <typename MakePiece>
+void timePieces(benchmark::State& state, const PieceBench& bench, Phase phase, MakePiece makePiece) {
+    std::vector<VX3DRenderObject*> pieces;
+    pieces.reserve(kPieces);
+    const auto buildAll = [&] {
+        for (int i = 0; i < kPieces; ++i) {
+            pieces.push_back(makePiece(i));
+        }
+    };
+    size_t glCalls = 0;
+    if (phase == Phase::Build) {
+        for (auto _ : state) {
+            const size_t before = bench.glCalls();
+            buildAll();
+            state.PauseTiming();
+            glCalls += bench.glCalls() - before;
+            releaseAll(pieces);
+            state.ResumeTiming();
+        }
+    } else {
+        for (auto _ : state) {
+            state.PauseTiming();
+            buildAll();
+            const size_t before = bench.glCalls();
+            state.ResumeTiming();
+            releaseAll(pieces);
+            glCalls += bench.glCalls() - before;
+        }
+    }
+    reportPieces(state, glCalls);
 }
 
 struct ExtrasCase {
@@ -121,9 +173,9 @@
     return cases;
 }
 
-// buildSegmentExtras of 1000 rail connectors of one make and variant; the objects are released
-// outside the timing, as a built track keeps them.
-void BM_SegmentExtras(benchmark::State& state) {
+// buildSegmentExtras of 1000 rail connectors of one make and variant, or the release of what it
+// built: a built track keeps the objects, so the two are never timed together.
+void segmentExtras(benchmark::State& state, Phase phase) {
     PieceBench bench;
     const std::vector<ExtrasCase> cases = extrasCases();
     const ExtrasCase& c = cases[static_cast<size_t>(state.range(0))];
@@ -135,20 +187,23 @@
         return;
     }
     probe->release();
-    std::vector<VX3DRenderObject*> built;
-    built.reserve(kPieces);
-    for (auto _ : state) {
-        SegmentExtrasContext context;
-        for (int i = 0; i < kPieces; ++i) {
-            context.frame = connectorFrame(i);
-            built.push_back(c.type->buildSegmentExtras(segment, context));
-        }
-        state.PauseTiming();
-        releaseAll(built);
-        state.ResumeTiming();
-    }
+    SegmentExtrasContext context;
+    timePieces(state, bench, phase, [&](int index) {
+        context.frame = connectorFrame(index);
+        return c.type->buildSegmentExtras(segment, context);
+    });
+}
+
+void BM_SegmentExtras(benchmark::State& state) {
+    segmentExtras(state, Phase::Build);
 }
 BENCHMARK(BM_SegmentExtras)->DenseRange(0, 6)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+
+// The short minimum time keeps the untimed building from making the run long.
+void BM_SegmentExtrasRelease(benchmark::State& state) {
+    segmentExtras(state, Phase::Release);
+}
+BENCHMARK(BM_SegmentExtrasRelease)->DenseRange(0, 6)->MinTime(0.1)->Unit(benchmark::kMillisecond);
 
 // 1000 of one device scene of a make (the renderer builds one per make and copies it).
 void BM_DeviceScene(benchmark::State& state) {
@@ -172,6 +227,8 @@
     };
     const Scene& scene = scenes[state.range(0)];
     state.SetLabel(scene.name);
+    // Making and releasing are timed together here, and so are their GL calls counted.
+    const size_t before = bench.glCalls();
     for (auto _ : state) {
         for (int i = 0; i < kPieces; ++i) {
             VX3DScene* made = scene.make();
@@ -179,11 +236,12 @@
             made->release();
         }
     }
+    reportPieces(state, bench.glCalls() - before);
 }
 BENCHMARK(BM_DeviceScene)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 // 1000 joints where the MK1200's spine changes, alternating both directions.
-void BM_SpineTransition(benchmark::State& state) {
+void spineTransition(benchmark::State& state, Phase phase) {
     PieceBench bench;
     const VekomaMK1200TrackType type;
     const uint32_t single = withTrackVariant(0, 0), twin = withTrackVariant(0, 1);
@@ -193,21 +251,23 @@
         return;
     }
     probe->release();
-    std::vector<VX3DRenderObject*> built;
-    built.reserve(kPieces);
-    for (auto _ : state) {
-        for (int i = 0; i < kPieces; ++i) {
-            const bool toSingle = i % 2 == 0;
-            built.push_back(type.buildVariantTransition(true, 0xFF808080u, toSingle ? twin : single,
-                                                        toSingle ? single : twin, connectorFrame(i)));
-        }
-        state.PauseTiming();
-        releaseAll(built);
-        state.ResumeTiming();
-    }
+    timePieces(state, bench, phase, [&](int index) {
+        const bool toSingle = index % 2 == 0;
+        return type.buildVariantTransition(true, 0xFF808080u, toSingle ? twin : single,
+                                           toSingle ? single : twin, connectorFrame(index));
+    });
+}
+
+void BM_SpineTransition(benchmark::State& state) {
+    spineTransition(state, Phase::Build);
 }
 BENCHMARK(BM_SpineTransition)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
+void BM_SpineTransitionRelease(benchmark::State& state) {
+    spineTransition(state, Phase::Release);
+}
+BENCHMARK(BM_SpineTransitionRelease)->MinTime(0.1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK(rebuildTrains)->Args({32, 32})->Args({1, 8})->Unit(benchmark::kMillisecond);
